The pole command of tavro-send is meant to reach a pole display over a serial port, TCP or UDP, but the delivery tests here cover only the serial line and TCP. A fault in the UDP path, such as truncated or wrongly encoded bytes, would go unnoticed. Please cover UDP delivery too: a display listening on the loopback interface should receive exactly the register's bytes, for both command sets, with accented text, and when only one line is given. A delivery that falls short should fail the test within a bounded time and not hang it.

The opening comment of this test file promises delivery over a serial line and TCP, and that matches what is tested. The tool promises more. The header send_pole.h describes the pole bytes as going over a serial port, TCP or UDP, and TSendPoleOptions says that an empty device means TCP or UDP to host:port. UDP is therefore a documented way to reach a display that has no delivery test here.

The gap matters because the transport code is where otherwise correct bytes can still be lost. BuildPolePayload may return the right string while the UDP branch sends only part of it, or encodes it with a code page other than the one in the options. A payload test cannot notice that, and neither can the TCP test, because its options select a different transport. Only a socket that really receives the datagram shows what arrives.

The first decision is how to start the send. The serial and TCP tests go through RunSendLine with a command line. I do not know for certain which option selects a UDP target for this command, and a guessed spelling would make the test fail for the wrong reason. RunPole is declared in send_pole.h, takes a TSendOptions and an output stream, and returns an exit code. Filling in transport, host, port and the pole options directly therefore relies only on documented fields. The cost is that argument parsing for UDP stays outside this test, and the comment above the test says so.

The second decision is how to receive. The TCP test can read until the sender closes the connection, but UDP has no end of stream, so a plain blocking receive would wait forever if nothing came. The serial test already has the right pattern: it polls in steps of up to 100 ms, at most 50 times, and stops once the expected number of bytes is there. A UDP display needs the same loop, so I move it into a helper, ReadDelivered, which takes a file descriptor and a size, and both tests call it. Copying the loop would leave two time limits to keep in step.

The helper works for both kinds of descriptor because it uses only poll and read. On the pseudo-terminal, read returns whatever has arrived so far. On a UDP socket, it returns one datagram and discards anything that does not fit in the 256-byte buffer. A pole payload is two lines of at most 20 characters plus a few control bytes, so it is far below that limit. Asio exposes the descriptor through native_handle, and since the test starts no asynchronous operation on the socket, reading it directly does not interfere with asio.

Two inputs show how the loop behaves. Suppose 20 bytes are expected and all 20 arrive at once: the first poll succeeds, got reaches 20, and the loop ends after one pass. Suppose instead that only 12 arrive: the loop reads those 12, the remaining 49 polls time out after 100 ms each, and the 12 bytes are returned after about 5 s. The comparison then fails and prints both strings. The present serial loop gives these same results, so the serial test keeps its timing and its check, and only the place of the loop changes.

For UDP the difference is plain. Take options with transport stUdp, the loopback host, a free port, the Epson set and the lines CELKEM and 12.50. Under the present lines no delivery test sends them, so a sender that dropped the second line would pass. Under the new lines the socket has to hold the full string from BuildPolePayload for that set and windows-1250, and a missing second line leaves got shorter than want, which fails.

Order is important with datagrams. A datagram sent to a port that nobody has bound is simply lost, so the socket is bound before RunPole is called. Once it is bound, the system queues the datagram until the test reads it, and the test needs no server thread like the one behind the TCP test. As in the TCP test, port 0 lets the system choose a free port, and both the address and the port are read back from the socket.

The cases cover what the UDP path has to carry through from the options. One uses the CD5220 set with accented text in cp852, so that a lost or replaced code page changes the bytes. One uses the Epson set in windows-1250. The last gives a single line, where the payload still has to deal with the lower line. The expected string comes from BuildPolePayload, as in the other delivery tests, so this test checks the transport and leaves the exact control bytes to the payload tests.

All cases share one socket, which has a useful effect. If a send left an extra datagram behind, the next case would read it first and its comparison would fail. This does not hold for the last case, where a surplus datagram would stay unread. I accept that, because the contract in the header is to send the payload, and waiting for silence would make every run slower.

Failures should be easy to tell apart. The exit code has to be 0, the value that send_run.h gives for a sent command, and the text printed by RunPole is attached if it is not. If the host cannot be reached, RunPole raises ESendNetwork, which GoogleTest reports as a failure of this test. The payload comparison carries the first line of the case, so the message shows which send went wrong. I do not check the wording of the tool's output, since nothing I know of fixes it for UDP.

The rest is small. The asio alias now stands in OverTcp, and a second network test needs it too, so it moves to the top of the anonymous namespace. RunPole writes to a stream, so the file includes sstream itself and does not depend on another header for it. The opening comment has to name UDP beside the serial line and TCP, or it would understate what the file tests.

@@ -1,11 +1,12 @@
 // tavro-send pole: the register's bytes, the command line, and delivery over a serial line
-// (a socat pseudo-terminal pair) and TCP.
+// (a socat pseudo-terminal pair), TCP and UDP.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <boost/asio.hpp>
+#include <sstream>
 #include <thread>
 
 #include "common/socat_pty.h"
@@ -15,6 +16,24 @@
 namespace {
 
 using namespace std::string_literals;
+namespace asio = boost::asio;
+
+// Collects what arrives on `fd`, a terminal or a UDP socket, until `size` bytes are there. Polls in
+// steps of up to 100 ms, at most 50 times (about 5 s), so a delivery that falls short returns what
+// came and fails the caller's comparison instead of hanging the test.
+std::string ReadDelivered(int fd, size_t size) {
+  std::string got;
+  for (int i = 0; i < 50 && got.size() < size; ++i) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 100) > 0) {
+      // From a UDP socket one read takes one datagram; a pole payload is far below 256 bytes.
+      char buf[256];
+      ssize_t n = read(fd, buf, sizeof buf);
+      if (n > 0) got.append(buf, static_cast<size_t>(n));
+    }
+  }
+  return got;
+}
 
 // Both sets get the same two lines, so the expected strings differ only in the control bytes
 // around the text; the CD5220 form ends each line with a carriage return and the Epson form does
@@ -108,18 +127,8 @@
                         &out),
             0)
       << out;
-  std::string got;
   std::string want = BuildPolePayload(TSendPoleSet::spsCd5220, {"HELLO", "WORLD"}, "cp1250");
-  // Polls in steps of up to 100 ms, at most 50 times (about 5 s), and stops once as many bytes as
-  // expected have arrived.
-  for (int i = 0; i < 50 && got.size() < want.size(); ++i) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 100) > 0) {
-      char buf[256];
-      ssize_t n = read(fd, buf, sizeof buf);
-      if (n > 0) got.append(buf, static_cast<size_t>(n));
-    }
-  }
+  std::string got = ReadDelivered(fd, want.size());
   close(fd);
   EXPECT_EQ(got, want);
   // No --baud was given, and the run reports 9600 baud.
@@ -136,7 +145,6 @@
 }
 
 TEST(SendPoleDelivery, OverTcp) {
-  namespace asio = boost::asio;
   asio::io_context io;
   // Port 0 lets the system pick a free loopback port, which is then passed to the sender.
   asio::ip::tcp::acceptor acceptor(io,
@@ -162,4 +170,32 @@
   EXPECT_EQ(got, BuildPolePayload(TSendPoleSet::spsEpson, {"A", "B"}, "windows-1250"));
 }
 
+// The options are filled in directly and handed to RunPole, so this covers the delivery and not the
+// command line.
+TEST(SendPoleDelivery, OverUdp) {
+  asio::io_context io;
+  // The socket is bound before the first send, so the system queues what arrives until it is read
+  // and no server thread is needed.
+  asio::ip::udp::socket display(io, asio::ip::udp::endpoint(asio::ip::address_v4::loopback(), 0));
+  TSendOptions o;
+  o.command = TSendCommand::scPole;
+  o.transport = TSendTransport::stUdp;
+  o.host = display.local_endpoint().address().to_string();
+  o.port = display.local_endpoint().port();
+  // The device stays empty in each case, which selects the network and leaves the baud unused.
+  const std::vector<TSendPoleOptions> cases = {
+      {TSendPoleSet::spsCd5220, "", 9600, "cp852", {"ČAJ", "Kč"}},
+      {TSendPoleSet::spsEpson, "", 9600, "windows-1250", {"CELKEM", "12.50"}},
+      {TSendPoleSet::spsCd5220, "", 9600, "cp852", {"A"}},  // one line only
+  };
+  for (const auto& pole : cases) {
+    o.pole = pole;
+    std::ostringstream out;
+    EXPECT_EQ(RunPole(o, out), 0) << out.str();
+    // The socket is shared, so bytes left over from one case would spoil the next comparison.
+    const std::string want = BuildPolePayload(pole.set, pole.lines, pole.codePage);
+    EXPECT_EQ(ReadDelivered(display.native_handle(), want.size()), want) << pole.lines.front();
+  }
+}
+
 }  // namespace
